The tests for the image-property readers leave gaps. Short and medium date strings, EXIF date parsing, numeric exposure time, camera maker and model, lens and colour model, and the list of raw extensions have no checks. The display strings are never checked against a map read from a JPEG with camera metadata, so the file reader and the display readers could disagree about keys unnoticed. Please cover these, and sharpen the existing date, exposure, flash, bias, DPI, size, orientation and raw-path cases at their documented boundaries. Existing checks must stay, and program behaviour must not change.

The program behaviour here is already documented, so this work is about what the tests pin down. KTDictionaryExif and KTImageProperties declare more readers than the tests exercise. I find no check for shortDateString, mediumDateString, dateFromExifString, exposureTime, cameraMaker, cameraModel, lensModel, colorModel or rawExtensions. A wrong key or a lost fallback in one of those would pass.

The second gap is structural. The display cases feed hand-built maps to the readers, which proves that a reader finds an entry under the name the test chose. It doesn't prove that propertiesAtPath stores the entry under that name, or as a type the display string can use. If the file reader put the camera maker in another dictionary, the hand-built case would still give the right text while the user saw nothing. The file that holds only EXIF serves the oversized dimension and doesn't cover ordinary camera values.

I therefore want one test that starts from a real JPEG. writeJpegWithExif already exists for this and takes Exiv2 keys with values in text notation. I write a 64 x 48 picture with maker, model, orientation 6, original date, exposure 1/250, aperture 28/10, ISO 400, focal length 50/1, bias -1/3, flash 16 and program 3. The readers should then give "1/250 sec", "2.8", "400", "50", "-0.3 EV", "NO" and "Aperture priority". The displayed size should be "48 x 64" while the stored size stays 64 by 48.

I could use cameraExifFields instead of listing the entries, but its header only names the kinds of field it writes, not their values. Expected strings would then rest on another file, so spelling out the inputs next to the results is clearer. I also leave resolution, colour model and lens out of the file case. How the fixture's own JPEG header affects the first two, and which dictionary supplies the lens, would still have to be checked.

The same test reads a JPEG without EXIF and asks for a missing path. The plain file gives "64 x 48", orientation 1, "0 EV" and null strings for maker, exposure, ISO and flash. For an empty path or a missing file, propertiesAtPath is documented to return an empty map. These cases separate "no metadata" from "no image".

On dates, the present checks cover a TIFF date alone, both dates together, and an unreadable TIFF date. They don't cover an unreadable EXIF date next to a good TIFF one, which is what a camera with an unset clock followed by an editor could leave. With "0000:00:00 00:00:00" as DateTimeOriginal and "2023:07:14 18:05:09" as the TIFF DateTime, creationDate should give 14 July 2023, 18:05:09, because an unparsed original reads as null. I also pin that timeStamp returns the EXIF original when it is good.

For the locale-dependent strings I avoid literal text, since it would vary with the machine's locale. Instead, dateString must equal mediumDateString of the same creation date, shortDateString must not be empty for a good date and must be null for a bad one, and mediumDateString of an invalid date must be empty.

The direct parser gets its own test. "2024:02:29 12:30:45" is a valid leap day and must parse. Empty text, hyphens as separators, a date without a time, 29 February 2023, month 13 and hour 24 must all give an invalid date. I don't add a daylight-saving gap case: it depends on the process's time zone, and changing that zone in a shared test program could disturb other tests.

Among the display strings I aim at boundaries. Exposure has 0.3 and 1.5 but not the switch-over itself, so 1.0 must give "1 sec" and 0.5 must give "1/2 sec". Flash gets 0, 1 and 24: 24 has a mode recorded but did not fire, so it must read "NO", and a test for a merely non-zero value would fail there. Bias gets 1.33 and -1.67, which round to "+1.3 EV" and "-1.7 EV". The DPI height gets its own zero and absent cases, since so far only the width has them, and 118.11 must show as "118.1".

The lens case needs care because a lens name can sit in both the Exif and the ExifAux dictionaries. The declaration of lensModel doesn't say which one wins. I give both the same name, so the case checks that the lens is found without turning an undocumented precedence into a requirement. Without either dictionary, the result must be null.

In the size readings, the present call with only the width pointer uses an empty map, so it can't show that a requested value is found while the others are skipped. I use a map with a top-level width of 6000, EXIF dimensions of 640 and 480, and a TIFF orientation of 8. The full reading must be 6000, 480 and 8, which shows that each side is looked up on its own. Asking for only the height or only the orientation must then give 480 and 8.

The orientation loop starts every case from the TIFF value 6, so it can't express a TIFF value that is itself invalid or missing. For a top level of 9, the present lines expect 6 because TIFF says 6. With a TIFF column in the table, that case stays, and 9 over 9 becomes expressible and must give 1. The four existing combinations remain alongside new ones such as 1 over 6, which must stay 1, and -1 over 6, which must give way to 6. After the loop over orientations 1 to 8, I also check a size whose orientation exists only in TIFF.

For raw paths, two names with two dots make the rule precise: a.jpg.nef is raw and a.nef.jpg is not, and an empty path isn't raw either. For rawExtensions I don't copy the whole list into the test, because that would have to change with every new camera format. I check the five extensions the table already treats as raw, the two it rejects, and then the form of each entry: lower case, no dot, and accepted by isRawPath in both cases.

A small withTiff helper beside withExif keeps the new maps readable and replaces the nested literals for the TIFF-only maps. The opening comment needs correcting, since more than one test now reads files. The new checks draw on the declared contracts and the values already tested, so they should hold with the program as it stands, though I still have to run the file-based ones to confirm it.

@@ -2,7 +2,9 @@
  * Tests the readers of image property maps. KTDictionaryExif turns EXIF and TIFF entries into
  * dates and display strings, and KTImageProperties reads sizes, orientation and raw-file
  * extensions. Maps are built by hand as nested QVariantMaps with EXIF entries under
- * kImagePropertyExifDictionary, and one test reads a file that holds only EXIF. Display cases go
+ * kImagePropertyExifDictionary and TIFF entries under kImagePropertyTIFFDictionary. Two tests read
+ * files: one reads a JPEG with a camera's EXIF and a JPEG without any, the other reads a file that
+ * holds only EXIF, so that the reader and the display strings are checked together. Display cases go
  * through expectDisplayStrings, which checks both the text and whether the result is null, because
  * a null QString stands for nil as distinct from an empty string.
  */
@@ -26,6 +28,12 @@
     return {{kImagePropertyExifDictionary, exif}};
 }
 
+// Wraps entries as the TIFF dictionary of an otherwise empty property map.
+QVariantMap withTiff(const QVariantMap &tiff)
+{
+    return {{kImagePropertyTIFFDictionary, tiff}};
+}
+
 struct DisplayCase
 {
     const char *label;
@@ -49,8 +57,7 @@
 
 TEST(KTDictionaryExifTest, DatesFallBackToTheTIFFDateAndRejectBadText)
 {
-    const QVariantMap tiffOnly{
-        {kImagePropertyTIFFDictionary, QVariantMap{{"DateTime", "2023:07:14 18:05:09"}}}};
+    const QVariantMap tiffOnly = withTiff({{"DateTime", "2023:07:14 18:05:09"}});
     // timeStamp does not fall back to the TIFF date, while creationDate does.
     EXPECT_FALSE(KTDictionaryExif::timeStamp(tiffOnly).isValid());
     EXPECT_EQ(KTDictionaryExif::creationDate(tiffOnly), QDateTime(QDate(2023, 7, 14), QTime(18, 5, 9)));
@@ -60,16 +67,48 @@
         {kImagePropertyTIFFDictionary, QVariantMap{{"DateTime", "2023:07:14 18:05:09"}}}};
     // With both present, the EXIF original date wins over the TIFF date.
     EXPECT_EQ(KTDictionaryExif::creationDate(both), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(KTDictionaryExif::timeStamp(both), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+
+    const QVariantMap badOriginal{
+        {kImagePropertyExifDictionary, QVariantMap{{"DateTimeOriginal", "0000:00:00 00:00:00"}}},
+        {kImagePropertyTIFFDictionary, QVariantMap{{"DateTime", "2023:07:14 18:05:09"}}}};
+    // An EXIF date that does not parse counts as missing, so the TIFF date is used.
+    EXPECT_FALSE(KTDictionaryExif::timeStamp(badOriginal).isValid());
+    EXPECT_EQ(KTDictionaryExif::creationDate(badOriginal),
+              QDateTime(QDate(2023, 7, 14), QTime(18, 5, 9)));
 
     // Captures log output so the parse error message can be checked.
     KTLogCapture log;
-    const QVariantMap bad{{kImagePropertyTIFFDictionary, QVariantMap{{"DateTime", "0000:00:00 00:00:00"}}}};
+    const QVariantMap bad = withTiff({{"DateTime", "0000:00:00 00:00:00"}});
     // An all-zero date gives an invalid QDateTime and logs an error that names the text.
     EXPECT_FALSE(KTDictionaryExif::creationDate(bad).isValid());
     EXPECT_TRUE(log.contains("error parsing TIFF date 0000:00:00 00:00:00"));
     // dateString gives null, not empty, for a date it cannot parse.
     EXPECT_TRUE(KTDictionaryExif::dateString(bad).isNull());
     EXPECT_FALSE(KTDictionaryExif::dateString(both).isEmpty());
+    EXPECT_TRUE(KTDictionaryExif::shortDateString(bad).isNull());
+    EXPECT_FALSE(KTDictionaryExif::shortDateString(both).isEmpty());
+    // The text depends on the locale, so the two medium-style readers are compared with each other.
+    EXPECT_EQ(KTDictionaryExif::dateString(both).toStdString(),
+              KTDictionaryExif::mediumDateString(KTDictionaryExif::creationDate(both)).toStdString());
+    EXPECT_TRUE(KTDictionaryExif::mediumDateString(QDateTime()).isEmpty());
+}
+
+TEST(KTDictionaryExifTest, DateTextParsesInFullOrNotAtAll)
+{
+    // 2024 is a leap year, 2023 is not.
+    EXPECT_EQ(KTDictionaryExif::dateFromExifString("2024:02:29 12:30:45"),
+              QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45)));
+    const char *const bad[] = {
+        "",
+        "2024-02-29 12:30:45",
+        "2024:02:29",
+        "2023:02:29 12:30:45",
+        "2024:13:01 12:30:45",
+        "2024:02:29 24:30:45",
+    };
+    for (const char *text : bad)
+        EXPECT_FALSE(KTDictionaryExif::dateFromExifString(text).isValid()) << '"' << text << '"';
 }
 
 TEST(KTDictionaryExifTest, DisplayStrings)
@@ -84,6 +123,9 @@
         {"exposure 0.3", KTDictionaryExif::exposureTimeString, withExif({{"ExposureTime", 0.3}}), "1/3 sec"},
         {"exposure 2", KTDictionaryExif::exposureTimeString, withExif({{"ExposureTime", 2.0}}), "2 sec"},
         {"exposure 1.5", KTDictionaryExif::exposureTimeString, withExif({{"ExposureTime", 1.5}}), "2 sec"},
+        {"exposure 1", KTDictionaryExif::exposureTimeString, withExif({{"ExposureTime", 1.0}}), "1 sec"},
+        {"exposure 0.5", KTDictionaryExif::exposureTimeString, withExif({{"ExposureTime", 0.5}}), "1/2 sec"},
+        {"exposure 30", KTDictionaryExif::exposureTimeString, withExif({{"ExposureTime", 30.0}}), "30 sec"},
         {"exposure 0", KTDictionaryExif::exposureTimeString, withExif({{"ExposureTime", 0.0}}), QString()},
         {"exposure absent", KTDictionaryExif::exposureTimeString, {}, QString()},
         {"f-number", KTDictionaryExif::fNumberString, withExif({{"FNumber", 2.8}}), "2.8"},
@@ -95,7 +137,13 @@
         {"bias 0.7", KTDictionaryExif::exposureBias, withExif({{"ExposureBiasValue", 0.7}}), "+0.7 EV"},
         {"bias 0", KTDictionaryExif::exposureBias, withExif({{"ExposureBiasValue", 0.0}}), "0 EV"},
         {"bias absent", KTDictionaryExif::exposureBias, {}, "0 EV"},
+        {"bias 1.33", KTDictionaryExif::exposureBias, withExif({{"ExposureBiasValue", 1.33}}), "+1.3 EV"},
+        {"bias -1.67", KTDictionaryExif::exposureBias, withExif({{"ExposureBiasValue", -1.67}}), "-1.7 EV"},
+        // Only the lowest bit tells whether the flash fired; 16 and 24 hold just its mode.
+        {"flash 0", KTDictionaryExif::flashFiredString, withExif({{"Flash", 0}}), "NO"},
+        {"flash 1", KTDictionaryExif::flashFiredString, withExif({{"Flash", 1}}), "YES"},
         {"flash 16", KTDictionaryExif::flashFiredString, withExif({{"Flash", 16}}), "NO"},
+        {"flash 24", KTDictionaryExif::flashFiredString, withExif({{"Flash", 24}}), "NO"},
         {"flash 25", KTDictionaryExif::flashFiredString, withExif({{"Flash", 25}}), "YES"},
         {"flash absent", KTDictionaryExif::flashFiredString, {}, QString()},
         {"program 3", KTDictionaryExif::exposureProgramString, withExif({{"ExposureProgram", 3}}),
@@ -106,12 +154,93 @@
         {"dpi 0", KTDictionaryExif::dpiWidthString, {{"DPIWidth", 0}}, "72.0"},
         {"dpi 300", KTDictionaryExif::dpiHeightString, {{"DPIHeight", 300}}, "300.0"},
         {"dpi absent", KTDictionaryExif::dpiWidthString, {}, "72.0"},
+        {"dpi 118.11", KTDictionaryExif::dpiWidthString, {{"DPIWidth", 118.11}}, "118.1"},
+        {"dpi height 0", KTDictionaryExif::dpiHeightString, {{"DPIHeight", 0}}, "72.0"},
+        {"dpi height absent", KTDictionaryExif::dpiHeightString, {}, "72.0"},
+        {"f-number absent", KTDictionaryExif::fNumberString, {}, QString()},
+        {"focal absent", KTDictionaryExif::focalLengthTrimmed, {}, QString()},
+        {"maker", KTDictionaryExif::cameraMaker, withTiff({{"Make", "Vireo"}}), "Vireo"},
+        {"maker absent", KTDictionaryExif::cameraMaker, {}, QString()},
+        {"model", KTDictionaryExif::cameraModel, withTiff({{"Model", "Tiny"}}), "Tiny"},
+        {"model absent", KTDictionaryExif::cameraModel, {}, QString()},
+        // Both dictionaries that can name the lens agree, so the case sets no order between them.
+        {"lens",
+         KTDictionaryExif::lensModel,
+         {{kImagePropertyExifDictionary, QVariantMap{{"LensModel", "Prime 50"}}},
+          {kImagePropertyExifAuxDictionary, QVariantMap{{"LensModel", "Prime 50"}}}},
+         "Prime 50"},
+        {"lens absent", KTDictionaryExif::lensModel, {}, QString()},
+        {"color model", KTDictionaryExif::colorModel, {{"ColorModel", "RGB"}}, "RGB"},
+        {"color model absent", KTDictionaryExif::colorModel, {}, QString()},
+        {"size from Exif", KTDictionaryExif::imageSize,
+         withExif({{"PixelXDimension", 640}, {"PixelYDimension", 480}}), "640 x 480"},
         {"size turned",
          KTDictionaryExif::imageSize,
          {{"PixelWidth", 6000}, {"PixelHeight", 4000}, {"Orientation", 6}},
          "4000 x 6000"},
         {"size absent", KTDictionaryExif::imageSize, {}, "0 x 0"},
     });
+}
+
+TEST(KTDictionaryExifTest, ExposureTimeInSeconds)
+{
+    EXPECT_EQ(KTDictionaryExif::exposureTime(withExif({{"ExposureTime", 0.004}})), 0.004);
+    EXPECT_FALSE(KTDictionaryExif::exposureTime({}).has_value());
+}
+
+// Hand-built maps cannot show that the file reader stores an entry where the display strings look
+// for it, so this test goes from a JPEG to the strings.
+TEST(KTDictionaryExifTest, JpegReadsThroughToTheDisplayStrings)
+{
+    QTemporaryDir dir;
+    const QString cameraPath = dir.filePath(QStringLiteral("camera.jpg"));
+    ASSERT_TRUE(writeJpegWithExif(cameraPath,
+                                  {{"Exif.Image.Make", "Vireo"},
+                                   {"Exif.Image.Model", "Tiny"},
+                                   {"Exif.Image.Orientation", "6"},
+                                   {"Exif.Photo.DateTimeOriginal", "2024:05:06 07:08:09"},
+                                   {"Exif.Photo.ExposureTime", "1/250"},
+                                   {"Exif.Photo.FNumber", "28/10"},
+                                   {"Exif.Photo.ISOSpeedRatings", "400"},
+                                   {"Exif.Photo.FocalLength", "50/1"},
+                                   {"Exif.Photo.ExposureBiasValue", "-1/3"},
+                                   {"Exif.Photo.Flash", "16"},
+                                   {"Exif.Photo.ExposureProgram", "3"}},
+                                  QSize(64, 48)));
+    const QVariantMap camera = KTImageProperties::propertiesAtPath(cameraPath);
+    EXPECT_EQ(KTDictionaryExif::creationDate(camera), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(KTImageProperties::imageOrientation(camera), 6);
+    // The stored size stays as it is in the file; only the displayed one is turned.
+    EXPECT_EQ(KTImageProperties::imageSize(camera), QSizeF(64, 48));
+
+    const QString plainPath = dir.filePath(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(writeJpegWithExif(plainPath, {}, QSize(64, 48)));
+    const QVariantMap plain = KTImageProperties::propertiesAtPath(plainPath);
+    EXPECT_FALSE(KTDictionaryExif::creationDate(plain).isValid());
+    EXPECT_EQ(KTImageProperties::imageOrientation(plain), 1);
+
+    expectDisplayStrings({
+        {"camera maker", KTDictionaryExif::cameraMaker, camera, "Vireo"},
+        {"camera model", KTDictionaryExif::cameraModel, camera, "Tiny"},
+        {"camera exposure", KTDictionaryExif::exposureTimeString, camera, "1/250 sec"},
+        {"camera f-number", KTDictionaryExif::fNumberString, camera, "2.8"},
+        {"camera ISO", KTDictionaryExif::ISO, camera, "400"},
+        {"camera focal", KTDictionaryExif::focalLengthTrimmed, camera, "50"},
+        {"camera bias", KTDictionaryExif::exposureBias, camera, "-0.3 EV"},
+        {"camera flash", KTDictionaryExif::flashFiredString, camera, "NO"},
+        {"camera program", KTDictionaryExif::exposureProgramString, camera, "Aperture priority"},
+        {"camera size", KTDictionaryExif::imageSize, camera, "48 x 64"},
+        {"plain maker", KTDictionaryExif::cameraMaker, plain, QString()},
+        {"plain exposure", KTDictionaryExif::exposureTimeString, plain, QString()},
+        {"plain ISO", KTDictionaryExif::ISO, plain, QString()},
+        {"plain bias", KTDictionaryExif::exposureBias, plain, "0 EV"},
+        {"plain flash", KTDictionaryExif::flashFiredString, plain, QString()},
+        {"plain size", KTDictionaryExif::imageSize, plain, "64 x 48"},
+    });
+
+    // Without a file there is nothing to read, not even a size.
+    EXPECT_TRUE(KTImageProperties::propertiesAtPath(QString()).isEmpty());
+    EXPECT_TRUE(KTImageProperties::propertiesAtPath(dir.filePath(QStringLiteral("missing.jpg"))).isEmpty());
 }
 
 // A pixel dimension or focal length that no int holds (a damaged or hostile EXIF value) reads as
@@ -204,19 +333,43 @@
     KTImageProperties::getWidthHeightOrientation(&width, nullptr, nullptr, {});
     EXPECT_EQ(width, 0);
 
-    const QVariantMap tiffSix{{kImagePropertyTIFFDictionary, QVariantMap{{"Orientation", 6}}}};
+    // Each value is looked up on its own: the top-level width wins over the Exif one, the height
+    // comes from the Exif dimension and the orientation from TIFF.
+    const QVariantMap mixed{
+        {"PixelWidth", 6000},
+        {kImagePropertyTIFFDictionary, QVariantMap{{"Orientation", 8}}},
+        {kImagePropertyExifDictionary, QVariantMap{{"PixelXDimension", 640}, {"PixelYDimension", 480}}}};
+    KTImageProperties::getWidthHeightOrientation(&width, &height, &orientation, mixed);
+    EXPECT_EQ(width, 6000);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(orientation, 8);
+    height = -1;
+    KTImageProperties::getWidthHeightOrientation(nullptr, &height, nullptr, mixed);
+    EXPECT_EQ(height, 480);
+    orientation = -1;
+    KTImageProperties::getWidthHeightOrientation(nullptr, nullptr, &orientation, mixed);
+    EXPECT_EQ(orientation, 8);
+
     struct Case
     {
         QVariant top;
+        QVariant tiff;
         int expected;
     };
-    // A top-level orientation of 0, 9 or none gives way to the TIFF value 6, while a top-level 3
-    // is used as is.
-    for (const Case &c : {Case{0, 6}, Case{9, 6}, Case{QVariant(), 6}, Case{3, 3}}) {
-        QVariantMap properties = tiffSix;
+    // A top-level orientation outside 1 to 8, or none, gives way to the TIFF value, while a valid
+    // one is used as is. When the TIFF value is not valid either, the result is 1.
+    const Case cases[] = {
+        {0, 6, 6},          {9, 6, 6},          {-1, 6, 6}, {QVariant(), 6, 6}, {3, 6, 3}, {1, 6, 1},
+        {8, QVariant(), 8}, {QVariant(), 0, 1}, {9, 9, 1},
+    };
+    for (const Case &c : cases) {
+        QVariantMap properties;
+        if (c.tiff.isValid())
+            properties = withTiff({{"Orientation", c.tiff}});
         if (c.top.isValid())
             properties.insert("Orientation", c.top);
-        EXPECT_EQ(KTImageProperties::imageOrientation(properties), c.expected) << c.top.toInt();
+        EXPECT_EQ(KTImageProperties::imageOrientation(properties), c.expected)
+            << c.top.toInt() << ", TIFF " << c.tiff.toInt();
     }
     // With no orientation anywhere the result is 1.
     EXPECT_EQ(KTImageProperties::imageOrientation({}), 1);
@@ -230,7 +383,17 @@
             << o;
         // Without SizeTransform::Apply the stored size comes back for every orientation.
         EXPECT_EQ(KTImageProperties::imageSize(properties), QSizeF(30, 20)) << o;
+        EXPECT_EQ(KTDictionaryExif::imageSize(properties).toStdString(), o >= 5 ? "20 x 30" : "30 x 20") << o;
     }
+
+    // An orientation that only TIFF gives turns the size as well.
+    QVariantMap turnedByTiff = withTiff({{"Orientation", 6}});
+    turnedByTiff.insert("PixelWidth", 30);
+    turnedByTiff.insert("PixelHeight", 20);
+    EXPECT_EQ(KTImageProperties::imageSizeConsideringOrientation(turnedByTiff), QSizeF(20, 30));
+    EXPECT_EQ(KTImageProperties::imageSize(turnedByTiff, KTImageProperties::SizeTransform::Apply),
+              QSizeF(20, 30));
+    EXPECT_EQ(KTImageProperties::imageSize({}), QSizeF(0, 0));
 }
 
 TEST(KTImagePropertiesTest, RawExtensionTable)
@@ -246,7 +409,26 @@
         {"/p/IMG_1.CR2", true}, {"/p/a.dng", true},  {"/p/a.X3F", true},  {"/p/a.nef", true},
         {"/p/a.cr3", true},     {"/p/a.jpg", false}, {"/p/a.tif", false}, {"/p/raw", false},
         {"/p.nef/a", false},    {"/p/a.", false},
+        // Of two extensions the last one counts; an empty path has none.
+        {"/p/a.jpg.nef", true}, {"/p/a.nef.jpg", false}, {"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KTImageProperties::isRawPath(QString::fromLatin1(c.path)), c.raw) << c.path;
 }
+
+TEST(KTImagePropertiesTest, RawExtensionListAgreesWithThePathCheck)
+{
+    const QStringList &extensions = KTImageProperties::rawExtensions();
+    for (const char *raw : {"cr2", "cr3", "dng", "nef", "x3f"})
+        EXPECT_TRUE(extensions.contains(QString::fromLatin1(raw))) << raw;
+    for (const char *other : {"jpg", "tif"})
+        EXPECT_FALSE(extensions.contains(QString::fromLatin1(other))) << other;
+    // Every entry is lower case without a dot, and a path with it is raw in either case.
+    for (const QString &extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(extension.toStdString(), extension.toLower().toStdString());
+        EXPECT_FALSE(extension.contains(QLatin1Char('.')));
+        EXPECT_TRUE(KTImageProperties::isRawPath(QStringLiteral("/p/a.") + extension));
+        EXPECT_TRUE(KTImageProperties::isRawPath(QStringLiteral("/p/a.") + extension.toUpper()));
+    }
+}
